The files to decode can only be given to quarlin as arguments. A long or generated set of names has to fit on one command line, and splitting it over several invocations opens a window and starts a run for each part. Please add a `--files-from=LIST` option that takes the names from a file, or from standard input when LIST is `-`. Accept one name per line, or NUL-terminated names as `find -print0` writes them. If the list cannot be read, say why on the terminal and exit with status 2. Describe the option in the help.

Today the loop over the arguments Qt leaves behind knows two kinds. An argument that starts with "-" and has at least one more character is reported as an unknown option, and the program returns 2. Any other argument is a file. So the only way to name a file is to spell it out as an argument, and `--files-from=names.txt` ends in the unknown option message.

That is a poor fit for names that another program produces. The system limits the length of a command line, and the usual way around that, splitting the names over several invocations, does not suit a windowed program. Each invocation would construct its own TApplication and open its own window. DecodeFiles treats the paths it gets as one run, and the recovery sets are checked per run, so files that belong together should arrive in one call.

I therefore want an option that names a list, and I want its names to end up in the same `files` vector as the arguments. Nothing after the loop then needs to know where a name came from. I choose the `--files-from=LIST` form with the value attached, because a value in a separate argument would also pass through the early scan for `-h` and `--version` and through Qt's own parsing. With one argument there is nothing to pair up. A bare `--files-from` still falls through to the unknown option message, which prints the usage text, and that text now shows the right form.

The list has to be handled in the loop that runs after TApplication is constructed, not in the early scan. Before that point I cannot tell Qt's options and their values from ours without repeating Qt's parsing. Handling it there also keeps the order natural: the listed files take the place of the option among the other arguments. It does make the comment above the early scan too broad, since it says that our own options are answered before Qt starts. That is now true only of the help and the version, so I reword it to say so.

For reading I use C stdio, as the rest of the terminal handling does. One function, ReadList, returns the whole text, or an empty optional after printing the reason to stderr. Checking `ferror` after the loop matters as much as checking `fopen`: on Linux, opening a directory for reading succeeds and only the read fails, so without the check a directory would pass for an empty list. The message takes its reason from `errno` before `fclose` can change it, and `stdin` is left open because the function did not open it.

Splitting the text is a separate function, AddListed. A path can hold a newline but never a NUL byte, so a single NUL anywhere in the text shows that the names are NUL-terminated, and no second option is needed to say so. Empty names are skipped, which covers blank lines, and a last name without a terminator still counts. Each name goes through FullPath, so a relative name is resolved against the working folder and not against the folder that holds the list.

As an example, take the working folder /tmp and a names.txt that holds "a.txt", a blank line and "b.txt", each line ended by a newline, 13 bytes in all. Today `quarlin --files-from=names.txt` prints "quarlin: unknown option --files-from=names.txt" with the usage and returns 2. With the new code the first name spans positions 0 to 5, the blank line gives start and stop both at 6 and is skipped, and the second name spans 7 to 12. The vector then holds /tmp/a.txt and /tmp/b.txt. If names.txt does not exist, the program prints "quarlin: cannot read the list names.txt:" followed by the system's reason, and returns 2.

Some edge cases follow from this. A listed name such as "-x.txt" is a file, because listed names never reach the option test. A plain `-` argument is still a file of that name, since only the value of the new option gives it the meaning of standard input. An empty list adds nothing and is not an error, so the window opens as it would without that option. With `--files-from=-` the program waits for the end of standard input before the window appears, which is what a pipe needs.

A test should pin down the two separators, a blank line, a missing final newline, a name that contains a newline in a NUL-terminated list, and the order when a list stands between two plain arguments. It should also check that a missing list and a directory given as the list both return 2 with a reason on stderr.

@@ -6,9 +6,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,9 @@
     "\n"
     "  -h, --help     print this help\n"
     "      --version  print the version\n"
+    "      --files-from=LIST\n"
+    "                 decode the files that LIST names too: one name to a line, or each ended by\n"
+    "                 a NUL byte, as find -print0 writes them; LIST - is the standard input\n"
     "  --             take every argument after it as a FILE\n"
     "\n"
     "Qt's own options, such as -style and -platform, are taken too.\n";
@@ -44,10 +51,47 @@
     return noFolder ? std::string(path) : full.string();
 }
 
+// The option that names a list of files, up to the name of the list.
+constexpr const char* ListOption = "--files-from=";
+
+// All that the list holds, "-" being the standard input; nothing when it cannot be read, after
+// saying why on the terminal.
+std::optional<std::string> ReadList(const char* list) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* const file = standardInput ? stdin : std::fopen(list, "rb");
+    std::string text;
+    if (file) {
+        char block[4096];
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+            text.append(block, got);
+    }
+    // A folder opens like a file, and fails only when it is read.
+    const bool sound = file && !std::ferror(file);
+    if (!sound)
+        std::fprintf(stderr, "quarlin: cannot read the list %s: %s\n", list, std::strerror(errno));
+    if (file && !standardInput)
+        std::fclose(file);
+    if (!sound)
+        return std::nullopt;
+    return text;
+}
+
+// Adds the full paths of the names in a list's text to files. No path holds a NUL byte, so one
+// anywhere says that the names end with it instead of the line. Empty names are passed over.
+void AddListed(const std::string& text, std::vector<std::string>& files) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start)
+            files.push_back(FullPath(text.substr(start, stop - start).c_str()));
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Our own options are answered on the terminal before Qt starts, so that they need no display.
+    // The help and the version are printed before Qt starts, so that they need no display.
     // Qt is not shown what follows "--": those are files, whatever their names.
     int optionsEnd = 1;
     for (; optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0; ++optionsEnd) {
@@ -60,10 +104,18 @@
     int qtArgc = optionsEnd;
     TApplication application(qtArgc, argv);
     application.setApplicationName("Quarlin");
-    // Files named on the command line are decoded once the window is up, as if chosen in the
-    // dialog, which gives full paths. What begins with "-" is an option Qt did not take.
+    // Files named on the command line, or in a list named there, are decoded once the window is
+    // up, as if chosen in the dialog, which gives full paths. A list's files take its place among
+    // the others. What else begins with "-" is an option Qt did not take.
     std::vector<std::string> files;
     for (int i = 1; i < qtArgc; ++i) {
+        if (std::strncmp(argv[i], ListOption, std::strlen(ListOption)) == 0) {
+            const std::optional<std::string> text = ReadList(argv[i] + std::strlen(ListOption));
+            if (!text)
+                return 2;
+            AddListed(*text, files);
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "quarlin: unknown option %s\n%s", argv[i], Usage);
             return 2;
